The glyph coverage test quietly passes over some texts that the game draws. When the original in the template runs over several lines, or contains an escaped quote, backslash or line break, its translations are never compared with the font. A game text whose original spans several lines can also cause the next entry to be counted as drawn when it is not. Such originals should be recognised in full, and an entry should count as drawn only through its own locations. Otherwise a translation could show missing-character boxes in the game while the test passes.

`DrawnTexts` decides which catalogue entries the coverage test looks at, so any original it gets wrong is a text that nobody checks. It reads the template line by line, remembers in `drawn` whether a location in `src/game/` has been seen, and takes the text from a line that starts with `msgid "` and is longer than eight characters. The coverage loop then skips every table entry whose `original` is not in that set. That skip is silent, so a parsing gap looks the same as a text that the game does not draw.

The first gap is the msgid that spans several lines. Such an entry starts with `msgid ""`, which is exactly eight characters, so the length condition rejects it, and the quoted lines that follow match neither condition. The comment says that entries are single-line msgids, but nothing enforces this. The rejected line also leaves `drawn` true, because the reset stands inside the same block. The next entry then counts as drawn even if its only location is elsewhere.

The second gap is escaping. The present code takes the raw characters between the quotes with `substr`, while `TranslationEntry::original` holds the text as a C string, in which the escapes are already resolved. For `msgid "\"été\" \\ 1"` the present set receives a text that still has a backslash before each inner quote and two backslashes before the 1. The entry in the table would have plain quotes and one backslash, so `contains` returns false and the translation is never looked at. With the escapes resolved, the set holds `"été" \ 1` and the two match.

I want to fix the reading of the template and not drop the filter. Checking every entry regardless of its location would need no parser, but it would also demand glyphs for texts that go to a terminal or are painted with other letters, which is not what this test promises. Joining the quoted lines and resolving the escapes keeps the filter's meaning and makes its keys equal to the strings in the tables. A complete catalogue parser would be too much here, since only locations and msgids matter.

The msgid ends at the first line that does not start with a quote, normally its `msgstr`. At that point I insert the collected text if it is drawn and not empty, and I reset the text and both flags whether or not it was inserted. This covers the header entry, whose msgid is empty, and it ignores the quoted lines that continue a `msgstr`, because `inOriginal` is false by then. It also stops `drawn` from leaking into the following entry. I do not depend on blank lines between entries.

For the escapes, a backslash followed by `n` becomes a line break, and a backslash before any other character gives that character. That is right for quotes and backslashes. A tab would need its own case, but a text drawn in a glyph font probably never has one, so I keep the helper short.

Resolving `\n` has a consequence for `Missing`. A text with a line break can now match a table entry, and the font probably has no glyph for U+000A, so the check would report a character that is not meant to be drawn as a glyph. Ignoring line breaks everywhere would weaken the check for a translation that introduces a break into a single-line original. So `Missing` gets a `lineBreaks` parameter that defaults to false, and the loop sets it only when the original itself contains a break. Single-line originals are treated as strictly as before.

The parser needs a test that does not depend on what the real template happens to contain, so `DrawnTexts` should read from a stream, and the coverage test opens `VAULMOOR_POT` itself. A small template can hold a two-line game text, then an entry located only in `src/tools/`, then an escaped text with one location in each directory. The present parsing would miss the first, wrongly include `蔵`, and keep the third in its escaped form. The new parsing should give exactly two texts, `熟成庫` and `１` joined by a line break, and `"été" \ 1`. One more expectation should show that allowing line breaks still reports U+0219 after one.

The requirement of at least 80 drawn texts stays. An entry that leaked in before was preceded by a game text that was left out, so the corrected set should not become smaller. Texts that were skipped until now do enter the glyph check, and a character the font lacks in one of them would fail the test. The existing messages then name the catalogue, the translation and the size.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "gfx/text.h"
@@ -26,11 +29,12 @@
 };
 
 // The characters of the text that the font at that size draws as the missing box, as
-// "U+XXXX" each.
-std::string Missing(const char* text, int32_t size) {
+// "U+XXXX" each. With lineBreaks the text may have line breaks, which need no glyph.
+std::string Missing(const char* text, int32_t size, bool lineBreaks = false) {
   std::string missing;
   for (const char* p = text; *p != 0;) {
     const uint32_t code = platform::NextCodePoint(p);
+    if (lineBreaks && code == U'\n') continue;
     if (!platform::FontGlyph(size, code).missing) continue;
     char name[16];
     std::snprintf(name, sizeof name, " U+%04X", code);
@@ -39,18 +43,34 @@
   return missing;
 }
 
+// The text between the outer quotes of a template line, its escapes resolved: \n is a
+// line break, \" and \\ are the character itself.
+std::string Unquoted(const std::string& line) {
+  std::string text;
+  for (size_t i = line.find('"') + 1; i < line.rfind('"'); ++i) {
+    const bool escaped = line[i] == '\\';
+    if (escaped) ++i;
+    text += escaped && line[i] == 'n' ? '\n' : line[i];
+  }
+  return text;
+}
+
 // The texts of the template (the Japanese originals) that the game draws with the font:
-// those whose entry has a location in src/game/. Entries are single-line msgids there.
-std::set<std::string> DrawnTexts() {
-  std::ifstream pot(VAULMOOR_POT);
+// those whose entry has a location in src/game/. A msgid may run over several lines.
+std::set<std::string> DrawnTexts(std::istream& pot) {
   std::set<std::string> texts;
+  std::string original;
   bool drawn = false;
+  bool inOriginal = false;
   for (std::string line; std::getline(pot, line);) {
+    if (inOriginal && !line.starts_with('"')) {
+      if (drawn && !original.empty()) texts.insert(original);
+      original.clear();
+      drawn = inOriginal = false;
+    }
     if (line.starts_with("#: ")) drawn = drawn || line.find(" src/game/") != std::string::npos;
-    if (line.starts_with("msgid \"") && line.size() > 8) {
-      if (drawn) texts.insert(line.substr(7, line.size() - 8));
-      drawn = false;
-    }
+    inOriginal = inOriginal || line.starts_with("msgid \"");
+    if (inOriginal) original += Unquoted(line);
   }
   return texts;
 }
@@ -61,10 +81,31 @@
   EXPECT_EQ(Missing("Cellar été 熟成庫　１", 16), "");
   EXPECT_EQ(Missing("ș", 16), " U+0219");
   EXPECT_EQ(Missing("aț한", 14), " U+021B U+D55C");
+  EXPECT_EQ(Missing("１\nș", 16, true), " U+0219");
+}
+
+// A msgid of two lines, an entry the game does not draw, and escapes.
+TEST(GlyphCoverageTemplate, ReadsTheWholeMsgidsOfTheGamesEntries) {
+  std::istringstream pot(R"(#: src/game/cellar.cpp:1
+msgid ""
+"熟成庫\n"
+"１"
+msgstr ""
+
+#: src/tools/art.cpp:2
+msgid "蔵"
+msgstr ""
+
+#: src/tools/art.cpp:3 src/game/panel.cpp:4
+msgid "\"été\" \\ 1"
+msgstr ""
+)");
+  EXPECT_EQ(DrawnTexts(pot), (std::set<std::string>{"熟成庫\n１", "\"été\" \\ 1"}));
 }
 
 TEST_F(GlyphCoverage, EveryCharacterOfEveryCatalogueHasAGlyph) {
-  const std::set<std::string> drawn = DrawnTexts();
+  std::ifstream pot(VAULMOOR_POT);
+  const std::set<std::string> drawn = DrawnTexts(pot);
   ASSERT_GE(drawn.size(), 80u);
   ASSERT_GT(lang::TRANSLATION_TABLE_COUNT, 0u);
   for (size_t t = 0; t < lang::TRANSLATION_TABLE_COUNT; ++t) {
@@ -72,9 +113,10 @@
     for (size_t e = 0; e < table.count; ++e) {
       const lang::TranslationEntry& entry = table.entries[e];
       if (!drawn.contains(entry.original)) continue;
+      const bool lineBreaks = std::strchr(entry.original, '\n') != nullptr;
       for (int32_t size : TEXT_SIZES) {
-        EXPECT_EQ(Missing(entry.original, size), "") << entry.original;
-        EXPECT_EQ(Missing(entry.translation, size), "")
+        EXPECT_EQ(Missing(entry.original, size, lineBreaks), "") << entry.original;
+        EXPECT_EQ(Missing(entry.translation, size, lineBreaks), "")
             << "po/" << table.language << ".po: '" << entry.translation << "' at " << size
             << " pixels";
       }
